The salesperson service writes nothing to the log, so a support question about an order or customer save cannot be answered from it. When closing an order succeeds but the document summary cannot be read, the caller gets the same empty list as for a reply without rows, and the cause is lost. A customer save that returns no code, and a save or close that fails, are just as silent. Log these outcomes, with timing for saves and closes, and record on request what each lookup sends. Results and exceptions must stay the same, and typed customer or order texts must stay out of our messages.

The worst gap is in closeRequest. It awaits _answer, then tries tableOrEmpresaRows on the reply, and a catch of const std::exception & with no name drops whatever went wrong. The code then returns RowList(). Treating the close as done is right, because the reply is already confirmed at that point, but the reason for the missing summary disappears. The comment under the catch admits that an empty list has two meanings, and nothing lets anybody find out later which one applied.

Two concrete replies show it, supposing that _answer accepts both. For the truncated text `<Documento`, tableOrEmpresaRows throws because the text is not well-formed, and the caller gets an empty list. For `<Reply/>`, which is well-formed but has neither a Table nor an Empresa element, it returns no rows and the caller again gets an empty list. Today the two cases cannot be told apart. With the new lines both still give an empty list, but the first writes a warning with the parser's message and a reply length of 10, and the second writes an info line saying that the reply holds no rows.

saveEntity has a milder form of the same problem. Its comment says that an empty string means a save whose reply gave no code, not a failed one. That is a legitimate outcome, so I do not want a warning there, but it is worth an info line, because a screen that then shows no customer code is otherwise hard to explain. I take the value into a local named code, check isEmpty() and return that same local, so the caller receives what firstResponseValue produced.

The three writes also leave no trace when _answer throws. The exception goes to the caller, and whether the caller records the operation and the company is something I cannot assume. I want one warning that names the operation, the company code and the elapsed time. The elapsed time matters because an immediate refusal and a long wait that ends in an error point to different causes.

The obvious way to do that is a try block around each co_await _answer, with a log line and a rethrow. I decide against it. In saveEntity and closeRequest the reply is a const local initialised from the await, so it would have to be declared outside the block and assigned inside it. In closeRequest it would also put a second try next to the one whose position is deliberately guarded by a comment. Three copies of the same catch would be easy to let drift apart as well.

Instead I use a small local class, WriteTrace, that starts a QElapsedTimer in its constructor and logs from its destructor unless confirmed() has been called. When an exception leaves the coroutine body, the locals are destroyed on the way out, so the destructor runs and the exception continues as it was. Since the trace is created before the envelope, a throw from _request is reported too, and the wording "ended without a confirmed reply" is still true for it. Copying is disabled, because a copy would report the same write twice.

The place of confirmed() matters. In closeRequest it stands directly after the awaited reply and before the try, so a summary that fails to parse is not also reported as an unconfirmed close. In saveEntity it comes before the code is extracted, for the same reason: the service has already accepted the save. In saveRequest it is the last statement, because there is nothing to read from the reply.

For readVendorLookup I log only what is sent, just before the return. The function hands back the task from _rows without being a coroutine itself. Counting rows would mean awaiting that task here, which could change when an exception from building the request reaches the caller. That is too much to risk for a diagnostic line. What the line does show is the distinction that the function makes itself: an std::nullopt state is logged as absent, and a state of one space is logged as blank, although an empty State element is sent for it.

What must not be logged needs as much care as what should be. The customer fields are personal data, the query may be a typed name, and the session identifier goes with requests. So the messages carry the operation, the company code, lengths, and whether something was blank or absent. The one text that I do not control is e.what() from the row reader. It is probably a description and a position, but whether it can quote the reply still has to be checked, and the comment on the category mentions that message explicitly.

On levels, I declare the category with QtInfoMsg as its threshold, so the debug lines (start, confirmation, lookup parameters, blank unit, missing customer code) are off until a logging rule for pos.vendor enables them. The info and warning lines are on by default. This keeps ordinary use quiet, since a successful write with a code or rows produces nothing at the default level. The qCDebug macro also skips its streamed arguments when the level is disabled, so the trimming done for the lookup line costs nothing then.

Two debug lines cover values that the service replaces on its own. In saveRequest a blank unit goes out as "Un", and in saveEntity a blank code makes Query "0". Somebody comparing the screen with the stored order or customer would want to know that the replacement happened here. Both conditions use trimmed().isEmpty(), which I expect to match what _orDefault treats as blank, though that helper still has to be checked. Neither line alters the envelope.

A test should pin down the close first: with a confirmed but malformed reply the result is an empty list and a warning appears, while a well-formed reply without rows gives an empty list and the info line. QTest::ignoreMessage with a regular expression suits this, because the elapsed time and the parser's wording should not be fixed. A second test should make _answer fail for a write and check that the same exception arrives together with exactly one warning from this category. A third should save a customer with a reply that has no code and expect an empty string without any warning.

@@ -10,6 +10,48 @@
 #include "pos/models/global_data.h"
 #include "pos/services/customers/entity_search_rows.h"
 #include "pos/services/vendedor/vendor_replies.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. The lines carry the operation, the
+// company code, lengths and the row reader's own message; the session identifier and the texts
+// typed for a customer or an order are kept out.
+Q_LOGGING_CATEGORY(lcVendorService, "pos.vendor", QtInfoMsg)
+
+// Follows one write up to its confirmed reply. A write left by an exception does not reach
+// confirmed(), so the destructor reports it while the exception passes on untouched.
+class WriteTrace {
+public:
+    WriteTrace(const char *operation, const QString &company) : _operation(operation), _company(company)
+    {
+        _timer.start();
+        qCDebug(lcVendorService) << _operation << "started, company" << _company;
+    }
+    ~WriteTrace()
+    {
+        if (!_confirmed)
+            qCWarning(lcVendorService) << _operation << "ended without a confirmed reply after"
+                                       << _timer.elapsed() << "ms, company" << _company;
+    }
+    Q_DISABLE_COPY(WriteTrace)
+
+    void confirmed()
+    {
+        _confirmed = true;
+        qCDebug(lcVendorService) << _operation << "confirmed after" << _timer.elapsed() << "ms";
+    }
+
+private:
+    const char *_operation;
+    QString _company;
+    QElapsedTimer _timer;
+    bool _confirmed = false;
+};
+
+} // namespace
 
 QCoro::Task<RowList> PosVendorService::readVendorLookup(GlobalData session, QString action, QString query,
                                                         std::optional<QString> state, bool includeVersion)
@@ -24,11 +66,19 @@
     // sends an empty State.
     if (state)
         envelope.element(u"State", state->trimmed());
+    // The query may be a customer's name, so only its length is logged.
+    qCDebug(lcVendorService) << "lookup" << action.trimmed() << "company" << session.empresa() << "query length"
+                             << query.trimmed().size() << "state"
+                             << (!state ? "absent" : state->trimmed().isEmpty() ? "blank" : "given")
+                             << "version sent" << includeVersion;
     return _rows(std::move(session), std::move(envelope), tableOrEmpresaRows);
 }
 
 QCoro::Task<QString> PosVendorService::saveEntity(GlobalData session, EntityFields f)
 {
+    WriteTrace trace("SaveEntity", session.empresa());
+    if (f.code.trimmed().isEmpty())
+        qCDebug(lcVendorService) << "SaveEntity has no customer code, sent as a new customer";
     PosServiceEnvelope envelope = _request(session, u"SaveEntity");
     // Query and Entity differ for a new customer: with an empty code Query is "0" and Entity is
     // empty. Address_ and Date are sent empty, having no field behind them. Both registrations and
@@ -64,15 +114,23 @@
         .element(u"Color", f.color.trimmed())
         .element(u"Cor", f.color.trimmed());
     const QString reply = co_await _answer(session, std::move(envelope), Confirm::unfailed);
+    trace.confirmed();
     // Reached only when _answer accepted the reply; an empty string is then a save whose reply
     // gave no code, not a failed one.
-    co_return VendorReplies::firstResponseValue(reply);
+    QString code = VendorReplies::firstResponseValue(reply);
+    if (code.isEmpty())
+        qCInfo(lcVendorService) << "SaveEntity confirmed, but its reply gave no customer code; company"
+                                << session.empresa() << "reply length" << reply.size();
+    co_return code;
 }
 
 QCoro::Task<> PosVendorService::saveRequest(GlobalData session, QString addressCode, QString discount,
                                             QString customerCode, QString price, QString product, QString quantity,
                                             QString unit)
 {
+    WriteTrace trace("SaveRequest", session.empresa());
+    if (unit.trimmed().isEmpty())
+        qCDebug(lcVendorService) << "SaveRequest has a blank unit, sent as Un";
     PosServiceEnvelope envelope = _request(session, u"SaveRequest");
     // Quantity, price and discount pass through _withPoint, so a typed "12,5" travels as "12.5"; a
     // blank unit becomes "Un".
@@ -86,10 +144,12 @@
         .element(u"Type", _orDefault(unit, QStringLiteral("Un")))
         .element(u"Discount", _withPoint(discount));
     co_await _answer(session, std::move(envelope), Confirm::unfailed);
+    trace.confirmed();
 }
 
 QCoro::Task<RowList> PosVendorService::closeRequest(GlobalData session, QString addressCode, QString customerCode)
 {
+    WriteTrace trace("CloseRequest", session.empresa());
     PosServiceEnvelope envelope = _request(session, u"CloseRequest");
     envelope.version(u"2.0")
         .query(u"Encomenda")
@@ -98,12 +158,19 @@
     // Must stay before the try: inside it, an exception from an unconfirmed close could be
     // swallowed and the order reported as closed.
     const QString reply = co_await _answer(session, std::move(envelope), Confirm::unfailed);
+    trace.confirmed();
     try {
-        co_return tableOrEmpresaRows(reply);
-    } catch (const std::exception &) {
+        RowList rows = tableOrEmpresaRows(reply);
+        if (rows.isEmpty())
+            qCInfo(lcVendorService) << "CloseRequest confirmed, but its reply holds no rows; company"
+                                    << session.empresa() << "reply length" << reply.size();
+        co_return rows;
+    } catch (const std::exception &e) {
         // Closed all the same: only the summary of the document is missing.
+        qCWarning(lcVendorService) << "CloseRequest confirmed, but its rows could not be read:" << e.what()
+                                   << "company" << session.empresa() << "reply length" << reply.size();
     }
     // An empty list therefore has two meanings: the reply held no rows, or its rows could not be
-    // read.
+    // read. The caller cannot tell them apart; the log can.
     co_return RowList();
 }
